The table of refused processing calls only covers a plug-in that has not been activated or started yet, or that is still processing. A host can just as easily call too late. We want the same refusals checked for process and stop after processing has stopped, and for start, stop, reset and process after deactivation. An orderly stop, restart, deactivation and activation at another rate should pass without any report. The failure tests should also show that process after a refused start is reported and kept from the plug-in, and that a failed activation can be retried cleanly.

The wrapper keeps its idea of the plug-in's state in a few flags, and the processing calls are judged against two of them: whether the plug-in is active and whether it is processing. A flag like that can be wrong in two ways. It can be set too early or not at all, or it can stay set after the step that should clear it. The table of refusals exercises the first kind of mistake well and says nothing about the second.

The reason lies in how a case describes its starting point. RefusalCase has two booleans, activated and processing, and the loop turns them into an activate call and a start_processing call. With those two fields I can ask for a plug-in that is only initialised, one that is activated, or one that is processing. I cannot ask for one that was processing and has been stopped, or one that was active and has been deactivated.

Take process on a stopped plug-in as an example. The closest present row is "process before start" with true, false, which activates at 48000 with frame bounds 1 and 512 and then calls process. The expected answer is CLAP_PROCESS_ERROR with the message about calling process without start_processing. If stop_processing forgot to clear its flag, that row would still pass, because it never calls stop_processing during its set-up. A host that sends one block too many after a stop would then reach the plug-in unnoticed.

I could add two more booleans, stopped and deactivated, but that makes most combinations meaningless: stopped without processing, or deactivated without activated. The stages are really a sequence, so a single ordered value describes them better. I use an enum class Stage with initialised, activated, processing, stopped and deactivated in the order a host passes through them, and a row names the one it wants.

The set-up then becomes a small function, bringTo, that takes a SeparatePlugin and a Stage. It always calls init, and each further call is guarded by a comparison such as stage >= Stage::activated. Relational operators work on a scoped enum of the same type, so no cast is needed. A row at Stage::deactivated therefore runs init, activate, start_processing, stop_processing and deactivate, while a row at Stage::activated runs only the first two.

Thread roles need care here, because the wrapper also checks which thread a call arrives on. The function pretends the audio role around start_processing and stop_processing and then switches to the main role before deactivate. The loop afterwards pretends the audio role again before the call under test, as it does today. The loop also clears the log before that call, so a wrong role in the set-up would not fail the comparison, but I prefer a set-up that keeps to the contract, since the rows are meant to have exactly one thing wrong.

The existing rows keep their calls, answers and messages. Only the pair of booleans changes: false, false becomes Stage::initialised, true, false becomes Stage::activated, and true, true becomes Stage::processing. For each of these, bringTo makes the same calls on the plug-in, with the same arguments, as the loop makes now, so those checks keep their meaning.

Six new rows use the later stages. At Stage::stopped, process expects CLAP_PROCESS_ERROR and the message about the missing start_processing, and a further stop expects the "twice" message, which fits the wording even better than the present "stop before start" row does. At Stage::deactivated, start, stop, reset and process each expect the "on a deactivated plugin" message for their own function. The loop also demands an empty journal, so every one of these rows shows that the call did not reach the plug-in.

I deliberately leave out deactivation of a plug-in that is still processing. What the wrapper should remember in that case is a separate question, and these lines give me no stated answer to pin down. The new deactivated stage always stops first, so its rows do not depend on that question.

Refusals alone are not enough, because a wrapper that refused everything after a stop would satisfy them. So I want one test that goes round in order. It activates at 44100, starts, stops, and checks that isProcessing is false while isActive is still true. It then starts and stops again, deactivates, and activates at 96000. The expected journal has seven entries, ending in "deactivate" and "activate 96000 32 1024", and the log must be empty. This is the counterpart of the simulated deactivation that the wrapper performs when a host changes the rate without deactivating first.

The test for a refused start has a weaker check than it seems. After start_processing answers false, it expects the next process to return CLAP_PROCESS_ERROR, but the wrapper answers that same value for a deactivated plug-in and for a null process record. The return value alone does not say which check fired, nor whether the plug-in was called. I clear the log and the journal just before the process call, then compare the log with the one message about the missing start_processing and require the journal to be empty.

The test for a failed activation ends by using the latency query as a probe that the plug-in is neither active nor activating. What a host cares about next is whether it can try again. With activateResult set back to true, an activate at 96000 should answer true, the active sample rate should be 96000, and the journal should hold the single entry "activate 96000 32 1024". The log should stay empty, which excludes a stale "activated twice" report. I clear the log and the journal before the retry, because the probe has just written one entry and the earlier attempt has journalled its own calls.

Nothing outside the tests has to change, since each expectation follows from flags that Plugin.h already exposes through isActive, isProcessing and getActiveSampleRate, and from messages that the table already contains. The fixture's own helpers are enough as well: onAudioThread returns whatever its call returns, so it also accepts the void stop_processing, and it restores the real thread afterwards, which puts the following deactivate back on the main thread.

The main risk is a new row that fails for a reason other than the one it names. SCOPED_TRACE already prints the row's name, and every row builds a fresh SeparatePlugin, so a failure points at one stage and one call. If a later stage is ever needed, it goes into Stage at its place in the sequence and gets one guarded call in bringTo, without touching the rows that exist.

@@ -83,13 +83,48 @@
     }
 }
 
-// The state to set up (activated, processing), the call to make, the value it must answer and the
+// How far the host has taken a plug-in, in the order the stages are passed. A stopped plug-in has
+// left processing again but is still active; a deactivated one has left both.
+enum class Stage
+{
+    initialised,
+    activated,
+    processing,
+    stopped,
+    deactivated
+};
+
+// Takes a fresh plug-in through every stage up to the one asked for, each call in the role it
+// belongs to. The host is left pretending the main role.
+void bringTo (SeparatePlugin& separate, Stage stage)
+{
+    const auto* r = separate.record;
+    r->init (r);
+
+    if (stage >= Stage::activated)
+        r->activate (r, 48000, 1, 512);
+
+    separate.host.pretend (FakeHost::Role::audio);
+
+    if (stage >= Stage::processing)
+        r->start_processing (r);
+
+    if (stage >= Stage::stopped)
+        r->stop_processing (r);
+
+    separate.host.pretend (FakeHost::Role::main);
+
+    if (stage >= Stage::deactivated)
+        r->deactivate (r);
+}
+
+// The stage to bring the plug-in to, the call to make, the value it must answer and the
 // single message logged. Calls that return void answer -1 through the comma operator, so they fit
 // the int signature.
 struct RefusalCase
 {
     const char* name;
-    bool activated, processing;
+    Stage stage;
     std::function<int (const clap_plugin*)> call;
     int refusal;
     const char* message;
@@ -107,21 +142,33 @@
     // Booleans are compared as ints: a refused start before activate answers false (0), while
     // "start twice" expects true even though it is reported.
     const RefusalCase cases[] = {
-        { "start before activate", false, false, [] (auto* r) { return int (r->start_processing (r)); }, false,
+        { "start before activate", Stage::initialised, [] (auto* r) { return int (r->start_processing (r)); }, false,
           "Host called clap_plugin.start_processing() on a deactivated plugin" },
-        { "stop before activate", false, false, [] (auto* r) { return r->stop_processing (r), -1; }, -1,
+        { "stop before activate", Stage::initialised, [] (auto* r) { return r->stop_processing (r), -1; }, -1,
           "Host called clap_plugin.stop_processing() on a deactivated plugin" },
-        { "reset before activate", false, false, [] (auto* r) { return r->reset (r), -1; }, -1,
+        { "reset before activate", Stage::initialised, [] (auto* r) { return r->reset (r), -1; }, -1,
           "Host called clap_plugin.reset() on a deactivated plugin" },
-        { "process before activate", false, false, process, CLAP_PROCESS_ERROR,
+        { "process before activate", Stage::initialised, process, CLAP_PROCESS_ERROR,
           "Host called clap_plugin.process() on a deactivated plugin" },
-        { "process before start", true, false, process, CLAP_PROCESS_ERROR,
+        { "process before start", Stage::activated, process, CLAP_PROCESS_ERROR,
           "Host called clap_plugin.process() without calling clap_plugin.start_processing()" },
-        { "stop before start", true, false, [] (auto* r) { return r->stop_processing (r), -1; }, -1,
+        { "stop before start", Stage::activated, [] (auto* r) { return r->stop_processing (r), -1; }, -1,
           "Host called clap_plugin.stop_processing() twice" },
-        { "start twice", true, true, [] (auto* r) { return int (r->start_processing (r)); }, true,
+        { "start twice", Stage::processing, [] (auto* r) { return int (r->start_processing (r)); }, true,
           "Host called clap_plugin.start_processing() twice" },
-        { "process without a process record", true, true, [] (auto* r) { return r->process (r, nullptr); },
+        { "process after stop", Stage::stopped, process, CLAP_PROCESS_ERROR,
+          "Host called clap_plugin.process() without calling clap_plugin.start_processing()" },
+        { "stop twice", Stage::stopped, [] (auto* r) { return r->stop_processing (r), -1; }, -1,
+          "Host called clap_plugin.stop_processing() twice" },
+        { "start after deactivate", Stage::deactivated, [] (auto* r) { return int (r->start_processing (r)); }, false,
+          "Host called clap_plugin.start_processing() on a deactivated plugin" },
+        { "stop after deactivate", Stage::deactivated, [] (auto* r) { return r->stop_processing (r), -1; }, -1,
+          "Host called clap_plugin.stop_processing() on a deactivated plugin" },
+        { "reset after deactivate", Stage::deactivated, [] (auto* r) { return r->reset (r), -1; }, -1,
+          "Host called clap_plugin.reset() on a deactivated plugin" },
+        { "process after deactivate", Stage::deactivated, process, CLAP_PROCESS_ERROR,
+          "Host called clap_plugin.process() on a deactivated plugin" },
+        { "process without a process record", Stage::processing, [] (auto* r) { return r->process (r, nullptr); },
           CLAP_PROCESS_ERROR, "clap_plugin.process called with a null process pointer" },
     };
 
@@ -132,17 +179,11 @@
         // switches the host back to the main role before destroying the plug-in.
         SeparatePlugin separate;
         const auto* r = separate.record;
-        r->init (r);
-
-        if (refusal.activated)
-            r->activate (r, 48000, 1, 512);
+        bringTo (separate, refusal.stage);
 
         // Processing calls belong on the audio thread. Pretending here keeps a wrong-thread report
         // out of the log, so the expected refusal is the only entry.
         separate.host.pretend (FakeHost::Role::audio);
-
-        if (refusal.processing)
-            r->start_processing (r);
 
         // The set-up calls are forgotten, so only the refused call's log and journal are checked.
         // An empty journal shows that the call never reached the plug-in.
@@ -179,7 +220,12 @@
     // been called.
     EXPECT_FALSE (plugin->isProcessing());
     clap_process block {};
+    host.clearLog();
+    journal.clear();
     EXPECT_EQ (onAudioThread ([&] { return record->process (record, &block); }), CLAP_PROCESS_ERROR);
+    EXPECT_EQ (host.logged(),
+               Log { hostMisbehaving ("Host called clap_plugin.process() without calling clap_plugin.start_processing()") });
+    EXPECT_TRUE (journal.empty());
 }
 
 // The arguments for one activate call that the wrapper must refuse, together with the message it
@@ -298,6 +344,15 @@
     auto* latency = table<clap_plugin_latency> (CLAP_EXT_LATENCY);
     latency->get (record);
     EXPECT_EQ (host.logged().size(), 1u);
+
+    // The host may simply try again: the retry counts as a first activation.
+    host.clearLog();
+    journal.clear();
+    plugin->activateResult = true;
+    EXPECT_TRUE (record->activate (record, 96000, 32, 1024));
+    EXPECT_EQ (plugin->getActiveSampleRate(), 96000);
+    EXPECT_EQ (journal, Lines { "activate 96000 32 1024" });
+    EXPECT_TRUE (host.logged().empty());
 }
 
 TEST_F (Lifecycle, DeactivatingTwiceIsReported)
@@ -313,6 +368,27 @@
     record->deactivate (record);
     EXPECT_EQ (host.logged(), Log { hostMisbehaving ("The plugin was deactivated twice.") });
     EXPECT_TRUE (journal.empty());
+}
+
+// After an orderly stop or deactivation the host may go round again, even at another rate, and
+// nothing is reported.
+TEST_F (Lifecycle, StoppedAndDeactivatedPluginRunsAgain)
+{
+    initialise();
+    activate (44100);
+    startProcessing();
+    onAudioThread ([&] { record->stop_processing (record); });
+    EXPECT_FALSE (plugin->isProcessing());
+    EXPECT_TRUE (plugin->isActive());
+
+    startProcessing();
+    onAudioThread ([&] { record->stop_processing (record); });
+    record->deactivate (record);
+    activate (96000);
+    EXPECT_EQ (plugin->getActiveSampleRate(), 96000);
+    EXPECT_EQ (journal, (Lines { "activate 44100 32 1024", "startProcessing", "stopProcessing", "startProcessing",
+                                 "stopProcessing", "deactivate", "activate 96000 32 1024" }));
+    EXPECT_TRUE (host.logged().empty());
 }
 
 // A lifecycle call, the thread role it is made under and the wrong-thread message it must log.
